"write alarm" can finish as verified while the unit holds something other than what was typed. A threshold that falls between two steps of the unit is sent as another value, and a row nobody entered can move when the system voltage changes. Neither is pointed out, nor is a write that changes no row, or one built on an image whose checksum did not hold or whose configuration copies disagreed. Say these things on standard error once the write is over, so the user can judge the result. Keep the report on standard output and the exit codes as they are.

The write path merges the entries into the decoded values, calls `distovxa` to put them into `link.alarmImage`, and then compares that image with `before`. The only thing kept from the comparison is the vector of `WrittenRow`, which `finishWrite` hands to `printWrites`. Every sentence the command says about a successful write therefore comes from rows whose bytes differ, each with an old and a new value.

That is an accurate account of the bytes, but it never sets them against what the user asked for. `values` holds the request after the entries are merged, and it goes out of scope when `enter` returns. The value reported as new is decoded from the image after conversion, so where the conversion loses precision the report shows the result without saying that something else was typed. The verification cannot catch it either, because it compares the bytes read back with the bytes sent, and those agree.

The loss is real for thresholds. Each of them is held in one byte, and the range such a byte covers grows with the system voltage, so on the higher voltages one step is probably wider than a tenth of a volt. Suppose 27.3 is entered for a threshold and the image then decodes to 27.2. Today the row is reported with 27.2 as its new value if the unit held, say, 26.0 before. If the unit already held 27.2, no byte differs and the row is absent from the report altogether. In both cases a verified write ends as `Done`.

With the new lines `rowNotes` compares the merged values with those decoded from the new image. For that input it yields a sentence saying that 27.3 V was entered and sent as 27.2 V, whether or not the byte changed. In the second case `describeChange` also adds that no row's stored value changes, which accounts for a report without rows. An entry such as 13.8 that decodes to 13.8 again yields no sentence about its row.

The same comparison covers rows the user did not enter. `values` starts as the decoded contents of the unit, so for an untouched row the wanted value is simply the old one. When the system voltage is entered, the thresholds have to be expressed again in the new unit's steps, and one of them may land on a neighbouring value. The report lists it among the changed rows, but nothing separates it from a change that was requested. `isEntered` decides which of the two wordings applies, and no second decoding of the old values is needed for that.

I compare the values as numbers in tenths instead of as strings. The normalised entry and the decoded text should normally look alike, but a difference such as "24" against "24.0" is no difference in value and must not produce a warning. If either text is not a number, `sameValue` falls back to comparing the trimmed strings. `std::lround` on ten times the value also avoids an equality test between floating-point numbers.

The other gap is the state of the unit before the write. `distovxa` rebuilds the checksum along with the configuration copies, so a unit whose checksum failed beforehand ends up with one that holds. The rows that were not entered still come from the doubtful bytes, and after the write nothing marks them as doubtful. `before` has the evidence, because it is copied ahead of the conversion, so `imageNotes` decodes it and asks the user to check the rows that were not entered.

The configuration copies deserve their own check, since the checksum probably does not cover them. The voltage and baud rate come from a bitwise majority of five copies, and the write then makes the copies agree again. If the copies read 65, 65, 65, 65 and 1, the majority is 65 and one copy differs. Today that passes in silence, while the new lines say that 1 of the unit's 5 configuration copies disagreed with the majority before this write. If all five agree, the count is 0 and nothing is said.

One alternative is to refuse an entry the unit cannot hold exactly, as inexact entries are refused before anything is read. I decide against it because it would turn commands that succeed today into failures, and because a user who enters a voltage would be blocked by thresholds they never mentioned. Refusing on a bad checksum would be worse still, since writing is the obvious way to repair such a unit. Telling the user keeps every present use working.

Another possibility is to put these remarks into the report itself. `printWrites` is shared by the write commands, and its JSON form is probably parsed by scripts, so extra text on standard output could break them. Standard error already carries the command's messages through `printError`, and the remarks fit there. Whatever prefix `printError` puts before a message still has to be checked, because these sentences describe a write that may well have succeeded.

Timing matters as well. The remarks are gathered inside `enter`, where `values`, `before` and the new image are all at hand, but they are printed in `finishWrite`. If `startAlarmUnitWrite` does not start, the user sees only the reason for that and no remarks about values that were never sent. For the same reason the wording says "sent as" and not "held as", which stays true when the read-back fails, finds a difference or is turned off.

Within `finishWrite` the order is the report, then the remarks, then `checkExit` with whatever failure it explains. The checksum test on the bytes read back remains the last step. The remarks do not influence `code`, so a rounded threshold on a verified write still gives the exit code it gives today. `enter` fills a single `AlarmUnitChange` with both the rows and the remarks, which replaces the vector captured so far and keeps the two from drifting apart.

A row entered twice needs no special handling. The merged values hold whatever the row ended up with, and `rowNotes` walks the rows once instead of walking the entries, so there is at most one sentence per row and it quotes the value that counted. Rows without a unit are handled by `withUnit`, which trims the space that would otherwise trail the number.

Tests should pin down the sentence for a threshold between two steps, both when its byte changes and when the unit already holds the neighbouring value. A voltage change that moves an unentered threshold should name that row as not entered. An image with a wrong checksum and one with a single deviating configuration copy should each give their own sentence, while a sound unit with exactly representable entries should give none. In all of these, standard output and the exit code should be compared with what they are now, and a write that fails to start should print no remarks.

@@ -3,9 +3,9 @@
  * row and gives its unit for the variant decoded from the current-state image, then prints them as
  * JSON or aligned text. A write checks every entry, refuses a device that is not an alarm unit,
  * merges the entries into the values decoded from the unit, and converts them back into the alarm
- * image. It records the rows whose values change and leaves the read, write and read-back to
- * runWriteSession. finishWrite then prints the report and adds a checksum test on the bytes read
- * back.
+ * image. It records the rows whose values change, with notes on whatever the entries alone do not
+ * tell, and leaves the read, write and read-back to runWriteSession. finishWrite then prints the
+ * report and the notes, and adds a checksum test on the bytes read back.
  */
 #include "alarmunitcommands.h"
 
@@ -22,6 +22,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -87,6 +90,30 @@
     return out.toUtf8();
 }
 
+// A value followed by its unit, where the row has one.
+QString withUnit(const QString& value, int row, int variant) {
+    return QStringLiteral("%1 %2")
+        .arg(value.trimmed(), alarmUnitUnit(row, variant, English))
+        .trimmed();
+}
+
+// Numbers are compared in tenths, so "24" and "24.0" are one value; other texts as they stand.
+bool sameValue(const QString& a, const QString& b) {
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double aValue = a.trimmed().toDouble(&aIsNumber);
+    const double bValue = b.trimmed().toDouble(&bIsNumber);
+    if (!aIsNumber || !bIsNumber)
+        return a.trimmed() == b.trimmed();
+    return std::lround(aValue * 10) == std::lround(bValue * 10);
+}
+
+// Whether the command line names the row.
+bool isEntered(const CliArguments& args, int row) {
+    return std::any_of(args.alarmEntries.begin(), args.alarmEntries.end(),
+                       [row](const auto& entry) { return entry.first == row; });
+}
+
 QString rowLabel(int row, int variant) {
     return alarmUnitLabel(row, variant, English).trimmed();
 }
@@ -136,10 +163,71 @@
     return rows;
 }
 
+// What one write does, settled before it starts and reported once it is over.
+struct AlarmUnitChange {
+    std::vector<WrittenRow> rows; // every row whose bytes change
+    QStringList notes;            // what the user did not ask for or could not know
+};
+
+// The rows sent as another value than wanted. A threshold is one byte, so a value between two of
+// its steps cannot be kept. For a row that was not entered, the wanted value is the one the unit
+// held.
+QStringList rowNotes(const CliArguments& args, const AlarmUnitValues& wanted,
+                     const AlarmUnitValues& sent, int variant) {
+    QStringList notes;
+    for (int row = 1; row <= AlarmUnit::Rows; ++row) {
+        if (sameValue(wanted.row(row), sent.row(row)))
+            continue;
+        const QString pattern = isEntered(args, row)
+                                    ? QStringLiteral("row %1 (%2): %3 entered, sent as %4")
+                                    : QStringLiteral("row %1 (%2): not entered, but %3 sent as %4");
+        notes.append(pattern.arg(row).arg(rowLabel(row, variant),
+                                          withUnit(wanted.row(row), row, variant),
+                                          withUnit(sent.row(row), row, variant)));
+    }
+    return notes;
+}
+
+// What was wrong with the bytes the unit held. The write makes the checksum and the configuration
+// copies sound again, so afterwards nothing else would tell.
+QStringList imageNotes(const AlarmUnitImage& before) {
+    QStringList notes;
+    if (!Vxatodis(before).checksumOk)
+        notes.append(QStringLiteral("the unit's checksum did not hold before this write: check the "
+                                    "rows that were not entered"));
+    const int majority = majorityConfiguration(before);
+    int differing = 0;
+    for (int copy = 0; copy < AlarmUnit::ConfigurationCopies; ++copy)
+        if (before.at(AlarmUnit::FirstConfigurationCopy + copy) != majority)
+            ++differing;
+    if (differing > 0)
+        notes.append(QStringLiteral("%1 of the unit's %2 configuration copies disagreed with the "
+                                    "majority before this write")
+                         .arg(differing)
+                         .arg(AlarmUnit::ConfigurationCopies));
+    return notes;
+}
+
+// `wanted` is what the unit held with the entries over it, `after` the image made from it.
+AlarmUnitChange describeChange(const CliArguments& args, const AlarmUnitValues& wanted,
+                               const AlarmUnitImage& before, const AlarmUnitImage& after,
+                               int variant) {
+    AlarmUnitChange change;
+    change.rows = changedRows(before, after, variant);
+    change.notes = rowNotes(args, wanted, Vxatodis(after).values, variant);
+    if (change.rows.empty())
+        change.notes.append(QStringLiteral("no row's stored value changes"));
+    change.notes += imageNotes(before);
+    return change;
+}
+
 // The bytes read back are those sent, and with the unit's own bytes 0..7 the checksum holds.
-int finishWrite(const ControllerLink& link, const std::vector<WrittenRow>& rows,
-                const WriteCheck& check, OutputFormat format) {
-    writeOutput(printWrites(rows, check, format));
+// The notes go to standard error and leave the exit code alone.
+int finishWrite(const ControllerLink& link, const AlarmUnitChange& change, const WriteCheck& check,
+                OutputFormat format) {
+    writeOutput(printWrites(change.rows, check, format));
+    for (const QString& note : change.notes)
+        printError(note);
     const int code = checkExit(check);
     // The checksum is tested only when the write was verified and would otherwise end as Done. A
     // failing checksum turns the result into Failed.
@@ -181,7 +269,7 @@
     if (!entriesExact(args))
         return WriteExit::Refused;
     link.setVerifyWrites(args.verify);
-    std::vector<WrittenRow> rows;
+    AlarmUnitChange change;
     // Returns no code only once the write has started. Any code it does return is a refusal or a
     // failure.
     const auto enter = [&]() -> std::optional<int> {
@@ -197,15 +285,15 @@
         // new values straight into link.alarmImage.
         const AlarmUnitImage before = link.alarmImage;
         distovxa(values, link.alarmImage);
-        rows = changedRows(before, link.alarmImage, variant);
+        change = describeChange(args, values, before, link.alarmImage, variant);
         const WriteStart start = link.startAlarmUnitWrite();
         if (start == WriteStart::Started)
             return std::nullopt;
         printError(writeStartText(start));
         return WriteExit::Failed;
     };
-    // rows is captured by reference, and enter fills it before finishWrite reports it.
+    // change is captured by reference, and enter fills it before finishWrite reports it.
     return runWriteSession(link, alarmUnitReadTypes(), {}, enter, [&](const WriteCheck& check) {
-        return finishWrite(link, rows, check, args.format);
+        return finishWrite(link, change, check, args.format);
     });
 }
